FIND, EXCLUDE and CHANGE accept a pair of columns, but a single column number after the strings is refused as one operand too many. ISPF users expect `FIND abc 5` to match only where the string starts in column 5, so please accept that form.

In `parse`, a number that is not part of a column pair falls through to `strings.push_back(tok)`. For `FIND abc 5`, `need` is 1 and `strings` ends up holding `abc` and `5`, so the `strings.size() > need` test fails the command with message 184 and rc 12. The parser has no notion of a lone column, although the record already has `col_first` and `col_last` to hold one.

I treat a number as the start column only when `strings` already holds exactly `need` entries. That keeps `CHANGE abc 5` as a change to the text `5`, because the number is still the second string there. A number typed before its string, as in `FIND 5 abc`, still ends in 184. The alternative is a separate flag that the search checks, but a hit that must start in one column is the same as a column pair exactly as wide as the string. Filling in `col_last` therefore gives the rest of the program an ordinary pair, and the search code probably needs no change.

The width is known only once `r.s1` is read, so `col_last` stays at its default of -1 until after the empty-string check. With `abc` and 5, `col_first` becomes 4 and `col_last` becomes 4 + 3 - 1 = 6, the same as typing `5 7`. Computing it there also covers `*`, whose length comes from the remembered string. A repeat should then reuse the completed columns from the record.

Column 0 is now refused with message 16 instead of 184, still with rc 12. A further number after the column still gets 184, because `cols` is set. The six-operand limit should count a lone column as one, otherwise some overlong commands would switch from 184 to 16. Tests should pin `FIND abc 5` on a line with `abc` in columns 1 and 5, a line where `abc` starts only in column 6, `CHANGE abc x 5`, and column 0.

@@ -171,10 +171,19 @@
       continue;
     }
     if (cols && all_digits(tok)) return fail(184, 12), 12;
+    // A lone number behind the strings is the column a hit must start in; col_last stays -1 until
+    // the length of s1 is known.
+    if (all_digits(tok) && static_cast<int>(strings.size()) == need) {
+      cols = true;
+      r.col_first = std::stoi(tok) - 1;
+      if (r.col_first < 0) return fail(16, 12), 12;
+      continue;
+    }
     strings.push_back(tok);
   }
-  // Keywords aside, at most six operands, the column pair counting as two.
-  if (strings.size() + labels.size() + (cols ? 2 : 0) > 6) return fail(16, 12), 12;
+  // Keywords aside, at most six operands, the column pair counting as two and a lone column as one.
+  const std::size_t col_count = !cols ? 0 : r.col_last < 0 ? 1 : 2;
+  if (strings.size() + labels.size() + col_count > 6) return fail(16, 12), 12;
   if (static_cast<int>(strings.size()) < need) return fail(16, 12), 12;
   if (static_cast<int>(strings.size()) > need) return fail(184, 12), 12;
   if (!labels.empty()) {
@@ -195,6 +204,9 @@
     return code;
   }
   if (r.s1.text.empty()) return fail(16, 12), 12;
+  // A lone column becomes a pair just as wide as s1: `abc 5` gives 4 to 6, so a hit can only start
+  // at 4.
+  if (cols && r.col_last < 0) r.col_last = r.col_first + static_cast<int32_t>(r.s1.text.size()) - 1;
   if (need == 2) {
     if (int code = read_string(strings[1], r.s2)) return code;
     // Two pictures must be of one length, since replacement maps them place by place.
